The guild client's alliance code repeats its own rules. Finding an entry, freeing the entries and choosing the guild that stands for the alliance are each written out more than once, and the faction total carries an extra branch for a leader outside the list. AllianceAdd also reads its GUID after freeing the entry it replaces, so a GUID obtained from GuildCliGetAllianceGuid for that same entry is read from freed memory. Give these rules one home each and make such a GUID safe to pass. For alliances built through AllianceAdd, getter results, list order and UI messages must stay as they are.

The alliance is a list of owned GuildAllianceEntry pointers plus a leader pointer that refers to one of them. The functions around it each restate what that means. AllianceRemove and GuildCliAllianceGetNext both search the list for a pointer, and GuildCliGetAllianceGuid and GuildCliGetAllianceKind both search it for a guild id. ContextDestroy and AllianceClear both delete the entries. GuildCliGetAllianceLeader and GuildCliGetAllianceFaction both decide which entry represents the alliance, and they test the leader and the list in opposite orders.

The repetition matters most in GuildCliGetAllianceFaction. Its first branch handles an empty list with a leader still set, and it passes the leader's guildId straight to RecordGet. The second branch carries a comment saying that an entry id of 0 must not reach RecordGet, because it would be taken for the own guild. So one function states a rule and breaks it a few lines earlier. I want that rule in a place where no caller can forget it.

The first branch also describes a state that the list's ownership rules out. The comment in ContextDestroy says that the leader pointer refers to one of the entries, and AllianceClear nulls the leader when it frees the list. The comment in AllianceAdd says that removing the current leader leaves null behind. A leader without any entry would be an entry that ContextDestroy never frees, since it deletes only what the list holds. I therefore drop the branch instead of adding the missing test for 0 to it.

The second problem is a lifetime one. AllianceAdd looks up an entry with the given GUID, calls AllianceRemove on it, which deletes it, and only then copies the 16 bytes of guid into the new entry. Its comment warns that guid must not point into the old entry, as a result of GuildCliGetAllianceGuid would. That getter returns entry->guid, so the most natural way to obtain an alliance GUID produces exactly the pointer that AllianceAdd cannot accept.

Take an alliance holding guild 12 with kind 1, and a call that passes 12, GuildCliGetAllianceGuid(12), some value and kind 2. Today AllianceFind matches the entry, AllianceRemove frees it, and memcpy then reads from the freed block. The bytes may still be intact, or the new allocation may have reused the memory, so the stored GUID is unpredictable. If the GUID is stored wrongly, a later search by the real GUID misses the entry.

The cure is to build the new entry first. I allocate it, copy the GUID into it, and search with entry->guid, which stays alive throughout. In the same example the copy happens while the old entry still exists, the old entry is then removed, and the new one keeps the right 16 bytes with kind 2. The only cost is that both objects exist together for a moment.

I considered updating the existing entry in place, which would also avoid the freed read. It would change more than the lifetime, though. Today a replaced entry leaves the list, is announced as removed, and comes back as a new object, so its position and the messages that windows receive both depend on the replacement. Building first and removing second keeps that sequence: AllianceRemove still runs before the new entry enters the list, and the repeated announcement of a remaining leader still follows it.

For the shared rules I prefer a few small functions in the anonymous namespace to member functions on GuildAlliance. The struct belongs to a header that other guild files include, and nothing outside this file needs these helpers. Most of them take the alliance as a parameter instead of calling Ctx(). That matters for freeing the entries, because ContextDestroy must work on the context it is given and must not create a new one during teardown.

The freeing helper deletes every entry, frees the array and nulls the leader. AllianceClear already does exactly this, so its broadcast still goes out after the list is empty. In ContextDestroy, emptying the array and nulling the leader are slightly redundant, since the context itself is deleted a little later, but they are harmless. The comment about not deleting the leader separately moves to the helper, where the ownership rule now applies.

For pointer searches I use an index lookup that answers the entry count when the pointer is absent. AllianceRemove then removes only when the index is below the count, as its loop does now. The walk becomes an index plus one, or 0 when the argument is null. With entries A, B and C, passing B finds index 1 and returns C, while passing C gives 3, which is not below the count of 3, and returns null. A pointer that has left the list finds 3, becomes 4, and also returns null. The present loop gives the same three answers.

The choice of the representing guild becomes one helper: the leader if set, otherwise the first entry, otherwise null. This matches GuildCliGetAllianceLeader directly. GuildCliGetAllianceFaction uses the first entry today, and the two agree because a guild of kind 3 is inserted at index 0. Other entries are probably only ever appended, so a set leader stays in front. When the leader is gone, both getters use the first entry, as they do now.

The faction total then has one path. Take a first guild of kind 3 with faction 1 and 500 points, then kind 2 with faction 1 and 300, kind 1 with faction 1 and 200, and kind 2 with faction 2 and 400. The present loop gives faction 1 and 800 points. The new loop does too, because it keeps the lower bound of 2 on the kind and the comparison of factions. If the first entry's guildId is 0, the helper returns no record and the answer stays GUILD_NO_FACTION with 0 points.

Searching by guild id must keep comparing the stored id, so that 0 is not turned into the own guild. GuildCliGetAllianceGuid and GuildCliGetAllianceKind keep their own results for a missing entry, null and 0, and share only the search. I also give names to the two kind values that carry meaning here, 3 for the leading guild and 2 as the lowest kind whose points count, because the bare numbers are otherwise explained only in comments.

A test should add an entry, pass its own GuildCliGetAllianceGuid result back to AllianceAdd with a different kind, and check that the new kind and the original 16 bytes are stored. Such a test can pass by luck today, so it proves most under a memory checker. Beyond that, tests should pin the walk from null to the end and with a removed pointer, the 800-point example, an entry id of 0 at the front while the player has an own guild, and the messages sent when a leading entry is replaced. I see no reason for a caller to change: vnguild.cpp, for example, already treats a leader of 0 as no name, and that answer stays.

@@ -23,6 +23,50 @@
     context->guilds.Free();
 }
 
+constexpr uint32_t ALLIANCE_KIND_LEADER = 3;
+constexpr uint32_t ALLIANCE_KIND_POINTS = 2;  // the lowest kind whose faction points count
+
+// The entry's place in the list, or the list's count when it is not there. The pointer is only
+// compared, so it may be one that has been freed.
+unsigned AllianceIndexOf(const GuildAlliance& alliance, const GuildAllianceEntry* entry) {
+    unsigned index = 0;
+    while (index < alliance.entries.Count() && alliance.entries[index] != entry)
+        ++index;
+    return index;
+}
+
+// The id is compared as stored; 0 is not turned into the own guild as RecordGet does.
+const GuildAllianceEntry* AllianceFindId(const GuildAlliance& alliance, uint32_t guildId) {
+    for (const GuildAllianceEntry* entry : alliance.entries) {
+        if (entry->guildId == guildId)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry that stands for the whole alliance: the leader, which is also the first of the list,
+// or without one whichever entry is first. Null for an empty alliance.
+const GuildAllianceEntry* AllianceHead(const GuildAlliance& alliance) {
+    if (alliance.leader)
+        return alliance.leader;
+    return alliance.entries.IsEmpty() ? nullptr : alliance.entries[0];
+}
+
+// An entry id of 0 must not reach RecordGet, which would take it for the own guild and answer that
+// guild's record.
+const GuildRecord* AllianceRecord(const GuildAllianceEntry* entry) {
+    return entry && entry->guildId ? RecordGet(entry->guildId) : nullptr;
+}
+
+// The list owns the entries. The leader pointer refers to one of them, so deleting it as well
+// would free it twice.
+void AllianceFree(GuildAlliance& alliance) {
+    for (GuildAllianceEntry* entry : alliance.entries)
+        delete entry;
+    alliance.entries.Free();
+    alliance.leader = nullptr;
+}
+
 void* ContextCreate() { return new GuildCliContext(); }
 
 // Works on the context passed in and not through AllianceClear and its like, since those call
@@ -31,10 +75,7 @@
     GuildCliContext* context = (GuildCliContext*)value;
     if (!context)
         return;
-    // The list owns the entries. The leader pointer refers to one of them, so deleting it as well
-    // would free it twice.
-    for (GuildAllianceEntry* entry : context->alliance.entries)
-        delete entry;
+    AllianceFree(context->alliance);
     for (GuildEvent* event : context->events)
         delete event;
     for (GuildInvite* invite : context->invites.slots)
@@ -113,12 +154,9 @@
 // because the message reads its guildId.
 void IGuildCli::AllianceRemove(GuildAllianceEntry* entry) {
     GuildAlliance& alliance = Ctx()->alliance;
-    for (unsigned i = 0; i < alliance.entries.Count(); ++i) {
-        if (alliance.entries[i] == entry) {
-            alliance.entries.RemoveAt(i);
-            break;
-        }
-    }
+    const unsigned index = AllianceIndexOf(alliance, entry);
+    if (index < alliance.entries.Count())
+        alliance.entries.RemoveAt(index);
     // No successor is chosen here; GuildCliGetAllianceLeader falls back on the first entry of the
     // list.
     if (alliance.leader == entry)
@@ -128,13 +166,16 @@
 }
 
 // An entry with the same GUID is replaced by a new object, not updated, so pointers to the old one
-// become invalid. The GUID is read again after the old entry is freed and must not point into it,
-// as a result of GuildCliGetAllianceGuid would.
+// become invalid. The new entry takes its copy of the GUID before the old one is freed, so the
+// argument may point into the old entry, as a result of GuildCliGetAllianceGuid does.
 void IGuildCli::AllianceAdd(uint32_t guildId, const uint8_t guid[16], uint32_t value, uint32_t kind) {
     GuildAlliance& alliance = Ctx()->alliance;
-    if (GuildAllianceEntry* old = AllianceFind(guid)) {
+    GuildAllianceEntry* entry = new GuildAllianceEntry{ guildId, value, kind, {} };
+    memcpy(entry->guid, guid, 16);
+    // The new entry is not in the list yet, so only an earlier one can be found.
+    if (GuildAllianceEntry* old = AllianceFind(entry->guid)) {
         // Must be read before AllianceRemove deletes the entry.
-        bool wasLeading = old->kind == 3;
+        bool wasLeading = old->kind == ALLIANCE_KIND_LEADER;
         AllianceRemove(old);
         // Had the old entry been the current leader, AllianceRemove would have left null here. A
         // leader that remains is therefore another guild that had displaced the old entry, and it
@@ -142,11 +183,9 @@
         if (wasLeading && alliance.leader)
             UiMsgBroadcast<UI_MSG_GUILD_ALLIANCE_CHANGED>(alliance.leader);
     }
-    GuildAllianceEntry* entry = new GuildAllianceEntry{ guildId, value, kind, {} };
-    memcpy(entry->guid, guid, 16);
     // A new leader goes to the front and the earlier one stays in the list behind it. With A (kind
     // 3) and B listed, adding C of kind 3 gives C, A, B and makes C the leader.
-    if (kind == 3) {
+    if (kind == ALLIANCE_KIND_LEADER) {
         if (alliance.leader)
             UiMsgBroadcast<UI_MSG_GUILD_ALLIANCE_REMOVED>({ alliance.leader->guildId });
         alliance.entries.Insert(0, entry);
@@ -160,11 +199,7 @@
 // Listeners get one message for the whole list instead of one for each entry, and by then the
 // entries are already freed.
 void IGuildCli::AllianceClear() {
-    GuildAlliance& alliance = Ctx()->alliance;
-    for (GuildAllianceEntry* entry : alliance.entries)
-        delete entry;
-    alliance.entries.Free();
-    alliance.leader = nullptr;
+    AllianceFree(Ctx()->alliance);
     UiMsgBroadcast<UI_MSG_GUILD_ALLIANCE_CLEARED>();
 }
 
@@ -283,10 +318,8 @@
 // Without a marked leader the first entry stands in. The answer can be 0 even with an alliance,
 // when that entry's guild has no record.
 uint32_t GuildCliGetAllianceLeader() {
-    const GuildAlliance& alliance = Ctx()->alliance;
-    if (alliance.leader)
-        return alliance.leader->guildId;
-    return alliance.entries.Count() ? alliance.entries[0]->guildId : 0;
+    const GuildAllianceEntry* head = AllianceHead(Ctx()->alliance);
+    return head ? head->guildId : 0;
 }
 
 bool GuildCliIsAllianceLeader() {
@@ -303,22 +336,12 @@
 void GuildCliGetAllianceFaction(uint32_t* faction, uint32_t* points) {
     uint32_t f = GUILD_NO_FACTION, p = 0;
     const GuildAlliance& alliance = Ctx()->alliance;
-    if (alliance.entries.IsEmpty() && alliance.leader) {
-        if (const GuildRecord* record = RecordGet(alliance.leader->guildId)) {
-            f = record->faction;
-            p = record->factionPoints;
-        }
-    } else if (alliance.entries.Count()) {
-        const GuildAllianceEntry* first = alliance.entries[0];
-        // An entry id of 0 must not reach RecordGet, which would take it for the own guild and
-        // answer that guild's record.
-        if (const GuildRecord* record = first->guildId ? RecordGet(first->guildId) : nullptr) {
-            f = record->faction;
-            for (const GuildAllianceEntry* entry : alliance.entries) {
-                const GuildRecord* other = entry->guildId ? RecordGet(entry->guildId) : nullptr;
-                if (entry->kind >= 2 && other && other->faction == f)
-                    p += other->factionPoints;
-            }
+    if (const GuildRecord* head = AllianceRecord(AllianceHead(alliance))) {
+        f = head->faction;
+        for (const GuildAllianceEntry* entry : alliance.entries) {
+            const GuildRecord* record = AllianceRecord(entry);
+            if (entry->kind >= ALLIANCE_KIND_POINTS && record && record->faction == f)
+                p += record->factionPoints;
         }
     }
     if (faction)
@@ -330,32 +353,21 @@
 // Null starts the walk. The argument is only compared, never dereferenced, so an entry that has
 // left the list ends the walk with null.
 const GuildAllianceEntry* GuildCliAllianceGetNext(const GuildAllianceEntry* entry) {
-    const TArray<GuildAllianceEntry*>& entries = Ctx()->alliance.entries;
-    if (!entry)
-        return entries.Count() ? entries[0] : nullptr;
-    // Written as i + 1 because Count() - 1 would wrap round on an empty list.
-    for (unsigned i = 0; i + 1 < entries.Count(); ++i) {
-        if (entries[i] == entry)
-            return entries[i + 1];
-    }
-    return nullptr;
-}
-
-// The id is compared as stored; 0 is not turned into the own guild as RecordGet does.
+    const GuildAlliance& alliance = Ctx()->alliance;
+    // An entry that is not found gives the count, and the one after it is past the end as well.
+    const unsigned next = entry ? AllianceIndexOf(alliance, entry) + 1 : 0;
+    return next < alliance.entries.Count() ? alliance.entries[next] : nullptr;
+}
+
+// Points into the entry, so the result is dead once the entry is removed or replaced.
 const uint8_t* GuildCliGetAllianceGuid(uint32_t guildId) {
-    for (const GuildAllianceEntry* entry : Ctx()->alliance.entries) {
-        if (entry->guildId == guildId)
-            return entry->guid;
-    }
-    return nullptr;
+    const GuildAllianceEntry* entry = AllianceFindId(Ctx()->alliance, guildId);
+    return entry ? entry->guid : nullptr;
 }
 
 uint32_t GuildCliGetAllianceKind(uint32_t guildId) {
-    for (const GuildAllianceEntry* entry : Ctx()->alliance.entries) {
-        if (entry->guildId == guildId)
-            return entry->kind;
-    }
-    return 0;
+    const GuildAllianceEntry* entry = AllianceFindId(Ctx()->alliance, guildId);
+    return entry ? entry->kind : 0;
 }
 
 // Binary search for the first entry not below mapId, so the list must be kept in ascending mapId
